Frozen columns do not behave like the rest of the grid. After scrolling sideways, the footer under a frozen column shows another column's total. Clicking a frozen title does nothing, and double-clicking a frozen cell runs neither the cell button nor the double-click hook. The ellipsis button is never drawn there, and the frozen part selects cells by its own rules, whatever the multi-select setting says. Frozen columns should keep their own footers in place and treat title clicks, double-clicks, the button and selection as other columns do. Grids without frozen columns must stay as they are.

Frozen columns are drawn by a second view, `frozenView_`, which lies over the first columns of the grid. It shares the model, the selection model and the delegate, so its cells show the right data. Everything that belongs to the view itself is not shared, though, and that is where the frozen part goes its own way. `SetFrozenCols` creates a plain `QTableView`, so none of what `TDBGridEh` overrides applies to it.

The footer is the most harmful case, because it shows a wrong number. `FooterBar::paintEvent` places each box at `sectionViewportPosition(i)` of the main header. That position moves with horizontal scrolling, while the overlay stays where it is. The footer of a frozen column therefore slides out to the left, and the footer of a scrolling column takes its place under the frozen cells.

Take five visible columns of 100 pixels each, with one frozen and the view scrolled by 200 pixels. Call the left edge of the cell area L. At present the footer of column 0 is painted at L - 200, and the footer of column 2 lands at L, right under the frozen column 0. A user reading down that column sees the total of column 2. With the new painting, column 0 stays at L, the clip begins at L + 100, column 2 is cut away and column 3 appears at L + 100, under its own cells.

One loop is enough for this, because the frozen columns are by definition the first `FrozenCols()` columns. While the loop is inside them, it stacks their widths from the left edge and remembers where they end. Every later column uses its viewport position as before, but the painter is clipped to the area beyond the frozen ones. A separate footer widget on top of the overlay would also work, but it would need its own geometry handling for the same result.

When no column is frozen, or when all the frozen ones are hidden, `frozenEnd` stays equal to `left` and no clip is set. Each box then gets the same rectangle as today. With frozen columns and no scrolling, the stacked widths equal the viewport positions, so the footer does not shift by a pixel either. A frozen count larger than the column count needs no special handling, since the loop ends at `ColumnCount()`.

The footer must also repaint when the frozen count changes, because the same scroll position now gives a different layout. `SetFrozenCols` returns early when the count becomes 0, so I request the footer update directly after `frozenCols_` is set. That covers both turning the overlay on and turning it off.

Title clicks fail because the overlay has its own `BandHeader`, and nothing is connected to its `sectionClicked`. The main header lies beneath the overlay and never receives the click. I relay the signal of the frozen header to `sectionClicked` of `header_`. The grid's handling of title clicks probably hangs on that signal, so `titleClicked`, `OnTitleClick` and the built-in sort should all follow from one path. Connecting the frozen header to a second copy of that handling would let the two copies drift apart.

For double-clicks, `TDBGridEh::mouseDoubleClickEvent` finds the cell, runs `OnCellButtonClick` for a field in `ButtonFields`, and otherwise calls `OnDblClick`. The overlay receives its own mouse events, so these hooks are never called for a frozen cell. Forwarding the mouse event to the main viewport looks tempting, but it would be wrong after scrolling: in the example above, a double-click on frozen column 0 would be resolved as column 2. The cell has to be found by the view that was actually clicked.

So I move the choice between the hooks into a function that takes the grid and an index, and let both views call it with their own `indexAt`. The overlay becomes a small subclass of `QTableView` that overrides `mouseDoubleClickEvent`. The order in the main grid is unchanged: the cell button comes first, then `OnDblClick`, even for a double-click beside the cells, and `QTableView` handles the event only when neither hook takes it. Both hooks still run inside `qx::guard`, and the cell is still made current before the button runs.

The ellipsis button is a related gap. The delegate draws it only when the option carries `State_HasFocus`, but the overlay has `Qt::NoFocus`, so Qt never sets that state for its cells. In `GridDelegate::paint` I add the state when the option belongs to another view than the grid, the grid has the focus and the index is the grid's current one. A null `option.widget` is left alone, so painting without a view behaves as it does now. The standard painting receives the same option, so the current frozen cell also gets its usual focus look.

That state depends on the focus of the grid, and a focus change of the grid does not by itself repaint the overlay. Without more work, the button could stay on screen after the focus has left. The overlay therefore watches the grid through an event filter and updates its viewport on `FocusIn` and `FocusOut`. It passes the event on to the base class, so the grid still receives it. Giving the overlay real focus would solve the drawing too, but then keys would no longer go to the main grid, which the present comment names as the reason for `NoFocus`.

Selection differs as well. `SetMultiSelect` changes only the main view, and a new `QTableView` starts with `ExtendedSelection` and `SelectItems`. In a single-select grid, a Ctrl+click on two frozen cells therefore selects both through the shared selection model. In a multi-select grid, a click on a frozen cell selects just that cell instead of its row. I copy the mode and the behaviour when the overlay is created, and `SetMultiSelect` sets them on an existing overlay too, so the order of the two calls does not matter.

This also matters for the title clicks. Pressing a title makes a `QTableView` try to select the whole column, and under `ExtendedSelection` with `SelectItems` that succeeds. With the grid's own settings, single items or whole rows, Qt ignores the column selection, so a click on a frozen title only does what a click on any other title does.

The members involved keep their types. `frozenView_` remains a `QTableView*`, and the subclass needs no signals of its own. Screens set `OnDblClick`, `ButtonFields` and the other hooks on the grid as before, and the hooks are read at the moment of the click, so it does not matter whether they are set before or after `SetFrozenCols`.

A test can find the overlay as the child whose object name ends in `_Frozen`. It should emit `sectionClicked(0)` from its header and expect `titleClicked(0)` from the grid, and double-click a frozen cell and expect exactly one `OnDblClick`, or one `OnCellButtonClick` with the right column when the field is in `ButtonFields`. It should compare the selection mode for both call orders of `SetMultiSelect` and `SetFrozenCols`. For the footer, I would render the grid scrolled and unscrolled and check that the frozen part of the footer is identical, and that a grid without frozen columns still scrolls its whole footer.

@@ -6,7 +6,8 @@
  * hook draw whole cells. TDBGridEh turns the dataset's signals into row-level model signals and
  * keeps the dataset's current record and the view's current cell in step, using syncing_ so
  * neither side echoes the other. Every column change ends in ColumnsChanged, and the frozen-column
- * overlay shares the model, selection model and delegate.
+ * overlay shares the model, selection model and delegate; its title clicks and double-clicks run
+ * the same hooks as those of the grid.
  */
 #include "framework/DBGridEh.h"
 
@@ -372,17 +373,31 @@
     explicit FooterBar(TDBGridEh* grid) : QWidget(grid), grid_(grid) {}
 
 protected:
-    // Each column's box comes from the header's viewport positions, shifted by the vertical header
-    // and the frame, so footers line up with cells while scrolling.
+    // A scrolling column's box comes from the header's viewport position, shifted by the vertical
+    // header and the frame, so footers line up with cells while scrolling. Frozen columns do not
+    // scroll: their boxes are stacked from the left edge, and the others are clipped behind them.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         QHeaderView* h = grid_->horizontalHeader();
         const int offset = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+        const int left = offset + grid_->frameWidth();
+        // The right edge of the frozen boxes painted so far. The frozen columns are the first ones,
+        // so it is final when the first scrolling column is reached.
+        int frozenEnd = left;
         for (int i = 0; i < grid_->ColumnCount(); ++i) {
             if (h->isSectionHidden(i)) continue;
             const TColumnEh* c = grid_->Columns(i);
-            QRect r(offset + h->sectionViewportPosition(i) + grid_->frameWidth(), 0, h->sectionSize(i), height());
+            const int columnWidth = h->sectionSize(i);
+            int x = left + h->sectionViewportPosition(i);
+            if (i < grid_->FrozenCols()) {
+                x = frozenEnd;
+                frozenEnd += columnWidth;
+            } else if (frozenEnd > left) {
+                // Example: one frozen column of 100 pixels lets nothing else paint before left + 100.
+                p.setClipRect(frozenEnd, 0, width(), height());
+            }
+            QRect r(x, 0, columnWidth, height());
             p.setPen(palette().mid().color());
             p.drawRect(r.adjusted(0, 0, -1, -1));
             const QString text = c->FooterText();
@@ -432,17 +447,66 @@
             }
             if (done) return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        // The frozen overlay never has the focus itself, so its current cell takes the focus state
+        // from the grid.
+        QStyleOptionViewItem shown = option;
+        if (option.widget && option.widget != grid_ && grid_->hasFocus() && index == grid_->currentIndex())
+            shown.state |= QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, shown, index);
         // A focused cell of a ButtonFields column gets a 15-pixel button at its right edge.
         // Ctrl+Enter or a double-click runs OnCellButtonClick.
         if (grid_->ButtonFields.contains(column->FieldName, Qt::CaseInsensitive) &&
-            (option.state & QStyle::State_HasFocus)) {
+            (shown.state & QStyle::State_HasFocus)) {
             QRect b(option.rect.right() - 16, option.rect.top() + 1, 15, option.rect.height() - 2);
             painter->save();
             painter->fillRect(b, option.palette.button());
             painter->drawText(b, Qt::AlignCenter, "…");
             painter->restore();
         }
+    }
+
+private:
+    TDBGridEh* grid_;
+};
+
+// ---------------------------------------------------------------- frozen columns
+
+// Runs the hook for a double-click on a cell of the grid or of its frozen overlay. A button-field
+// cell becomes current and runs the cell button. Any other double-click, also one beside the cells
+// (an invalid index), goes to OnDblClick when set. False when no hook took it.
+static bool runDoubleClick(TDBGridEh* grid, const QModelIndex& index) {
+    if (index.isValid()) {
+        TColumnEh* c = grid->Columns(index.column());
+        if (grid->ButtonFields.contains(c->FieldName, Qt::CaseInsensitive) && grid->OnCellButtonClick) {
+            grid->setCurrentIndex(index);
+            qx::guard([&] { grid->OnCellButtonClick(c); });
+            return true;
+        }
+    }
+    if (grid->OnDblClick) {
+        qx::guard([&] { grid->OnDblClick(); });
+        return true;
+    }
+    return false;
+}
+
+// The view laid over the first columns. SetFrozenCols sets it up.
+class FrozenColumnsView : public QTableView {
+public:
+    // Watches the grid's focus, because the current cell is drawn by it.
+    explicit FrozenColumnsView(TDBGridEh* grid) : QTableView(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == grid_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            viewport()->update();
+        return QTableView::eventFilter(object, event);
+    }
+
+    // The cell is looked up here: at the same place the scrolled grid has another column.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (runDoubleClick(grid_, indexAt(event->pos()))) return;
+        QTableView::mouseDoubleClickEvent(event);
     }
 
 private:
@@ -851,6 +915,8 @@
 void TDBGridEh::SetFrozenCols(int count) {
     // Negative counts act as 0, and 0 deletes the overlay.
     frozenCols_ = std::max(0, count);
+    // The footer keeps the boxes of frozen columns in place, so it depends on the count.
+    footer_->update();
     if (frozenCols_ == 0) {
         delete frozenView_;
         frozenView_ = nullptr;
@@ -860,15 +926,21 @@
         // The overlay shares the model, the selection and the delegate, so both show the same
         // cells, current cell and hook drawing. It takes no focus, so keys stay with the main
         // grid.
-        frozenView_ = new QTableView(this);
+        frozenView_ = new FrozenColumnsView(this);
         frozenView_->setObjectName(objectName() + "_Frozen");
         frozenView_->setModel(model_);
         frozenView_->setSelectionModel(selectionModel());
+        // Clicks in either view select the same way; SetMultiSelect keeps both in step.
+        frozenView_->setSelectionMode(selectionMode());
+        frozenView_->setSelectionBehavior(selectionBehavior());
         frozenView_->setItemDelegate(itemDelegate());
         frozenView_->setFocusPolicy(Qt::NoFocus);
         frozenView_->verticalHeader()->hide();
         frozenView_->setHorizontalHeader(new BandHeader(this));
         frozenView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // A click on a frozen title counts as a click on the grid's own title of that column.
+        connect(frozenView_->horizontalHeader(), &QHeaderView::sectionClicked, header_,
+                &QHeaderView::sectionClicked);
         frozenView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozenView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozenView_->setEditTriggers(editTriggers());
@@ -930,6 +1002,11 @@
 void TDBGridEh::SetMultiSelect(bool on) {
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The frozen overlay writes into the same selection, so it follows the same rules.
+    if (frozenView_) {
+        frozenView_->setSelectionMode(selectionMode());
+        frozenView_->setSelectionBehavior(selectionBehavior());
+    }
 }
 
 // Sorted row numbers without duplicates. With nothing selected it gives the current row, else an
@@ -1126,21 +1203,8 @@
 }
 
 void TDBGridEh::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double-click on a button-field cell makes it current and runs the cell button. Any other
-    // double-click goes to OnDblClick when set.
-    const QModelIndex i = indexAt(event->pos());
-    if (i.isValid()) {
-        TColumnEh* c = Columns(i.column());
-        if (ButtonFields.contains(c->FieldName, Qt::CaseInsensitive) && OnCellButtonClick) {
-            setCurrentIndex(i);
-            qx::guard([&] { OnCellButtonClick(c); });
-            return;
-        }
-    }
-    if (OnDblClick) {
-        qx::guard([&] { OnDblClick(); });
-        return;
-    }
+    // The cell button or OnDblClick first; the table's own handling only when neither took it.
+    if (runDoubleClick(this, indexAt(event->pos()))) return;
     QTableView::mouseDoubleClickEvent(event);
 }
 
